The three benchmarks each build their host machine and file layer by hand, and the copy benchmark also carries its own switch between a working and a disabled flush. Scratch files are written through raw streams in three places, and the rename loop spells out both directions. Someone adding a benchmark has to repeat this setup and get its order right.

The shared setup and the file writing should each live in one place, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, units and the timed operations must stay the same, so that results remain comparable.

The benchmark bodies repeat one another before they reach anything they time. `BM_Findout`, `BM_Rename` and `BM_FileCopy` each construct a `HostDos` from `tree.Config()` and put a `FileLayer` on top. Two of them also declare a `NoStepCheck`. `BM_FileCopy` builds the same stack with one variation: a `NoCommit` wrapper may sit between the host machine and the file layer. That variation is the only real difference, and it is buried in a conditional with a cast and a two-line comment that explains the cast.

The order of these objects matters, because the file layer refers to the machine below it and `NoCommit` keeps a reference to the host machine. Members of a struct are constructed in declaration order and destroyed in reverse, so a struct states that order once. I therefore want a small `Rig` that takes a prepared `Tree` and a `commit` flag that defaults to true. It holds the host machine, the `NoCommit`, a reference to whichever of the two is in use, the file layer and the step check.

The tree stays outside the rig. `BM_Rename` creates a folder and writes a file before it constructs the host machine, and `BM_Findout` fills its folder first as well. If the rig owned the tree, that preparation would either have to run after the host machine exists or be passed in as a callback. Taking `const Tree&` keeps the sequence as it is: prepare the tree, build the machine, run the loop. It also keeps the tree declared first, so it is destroyed after the machine that works in it.

For the flush I considered wrapping both variants, with a plain `DosWrapper` for the flushed one. That would make the cast unnecessary, but every service call in the flushed variant would then go through one extra virtual forward. The cost is tiny next to file operations, yet a refactoring of a benchmark should not alter the measured path at all. I keep the conditional with its cast and move it into the `Rig` constructor. With `commit` true the file layer still talks to `HostDos` directly, and with `commit` false it talks to `NoCommit`.

A consequence is that a `NoCommit` object also exists in the benchmarks that do not use it. It holds only a reference to the inner machine, it is constructed before the timed loop, and no call passes through it there. I prefer that to an optional member or a template parameter, which would bring back the complexity I am trying to take out.

Once the rig takes a runtime flag, `BM_FileCopy` no longer needs to be a template. The flag is read once during setup and never inside the loop, so a compile-time value gains nothing. The benchmark can take a plain `bool commit` and be registered with `BENCHMARK_CAPTURE`, which builds the name from the function name, a slash and the case name.

The names need care, since people compare results by name. Today the flushed variant is registered with `Name("BM_FileCopy/flushed")` and `Arg(11000)`, which reports as `BM_FileCopy/flushed/11000`. With `BENCHMARK_CAPTURE(BM_FileCopy, flushed, true)` the base name is again `BM_FileCopy/flushed`, and the same argument gives the same full name. The unflushed variant works out in the same way as `BM_FileCopy/unflushed/11000`, so an existing name filter still selects it. The handwritten names are then redundant.

File writing is the second repetition. `Fill`, `BM_Rename` and `BM_FileCopy` each open an unnamed `std::ofstream` on a path in the tree, and only the copy benchmark explains why this is safe: the stream closes at the end of its statement, so the content is in the file before the timed part begins. That fact holds for all three places. A `Write` member on `Tree` can hold both the statement and its explanation. It opens in binary mode, as the copy benchmark does now, which makes no difference to the contents on a POSIX host.

`Fill` passes its folder and the generated name joined together. For folder `d` and index 0, the present expression gives the root followed by `/d` and then `/00000000.OLD`. The new one calls `Write` with `d/00000000.OLD`, and `Path` puts the root and a slash in front, so the resulting path is identical. The content is still the single character `x`.

The rename loop keeps a `there` flag and has two calls that differ only in the order of their arguments. Two strings, `here` and `there`, that swap after each pass say the same thing without a branch. On the first pass both versions rename `C:\A.MSG` to `C:\OUT\A.MSG`. On the second pass the flag selects the reverse call today, while the swapped strings give `C:\OUT\A.MSG` to `C:\A.MSG`. The third pass equals the first again, so an odd or even iteration count leaves the file where it ends up now.

There is one small difference inside that timed loop. `RENAMEFILE` takes `const std::string&`, so the present calls build two temporary strings from literals on every pass, whereas the new loop swaps two existing ones. Both costs are negligible beside a rename on the file system, and the rename operation itself is unchanged. `std::swap` on strings is what `<string>` provides, but I include `<utility>` as well, since that is the usual home of `std::swap`.

In the copy benchmark the video and the console remain local, because no other benchmark needs them. The console receives the same machine as `FILECOPY` and the file layer, through the rig's reference, so the three cannot disagree about whether a flush happens. The console is now destroyed before the file layer instead of after it, which should be harmless, since the file layer is constructed without any knowledge of the console. The source is still rewritten and the target deleted while the clock is paused.

There is no result to assert in a benchmark, so the check is to build and run it. Listing the benchmarks should show the same names and arguments as before. A run should complete every case, including several passes of the rename in both directions. The flushed and unflushed copies should still be two distinct measurements, which depends on `commit` reaching the conditional in the right sense: true selects `host` and false selects `no_commit`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "dos/dos_wrapper.h"
@@ -36,13 +37,18 @@
   }
   ~Tree() { std::filesystem::remove_all(root_); }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
+  // Makes the file, or replaces what it held. The unnamed stream closes at the end of its
+  // statement, so the content is in the file when this returns.
+  void Write(const std::string& rel, const std::string& content) const {
+    std::ofstream(Path(rel), std::ios::binary) << content;
+  }
   // The .OLD ending keeps these files clear of the .MSG names the benchmarks use, so they only
   // make the folder bigger. A count of 0 adds nothing.
   void Fill(const std::string& rel, int count) const {
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "/%08X.OLD", i);
-      std::ofstream(Path(rel) + name) << "x";
+      Write(rel + name, "x");
     }
   }
   dos::host::HostConfig Config() const {
@@ -63,18 +69,35 @@
   dos::Status commit(dos::Handle) override { return dos::Status::Ok(); }
 };
 
+// What a benchmark runs on: the host machine over a prepared tree, the file layer over that
+// machine, and a step check that never stops. With `commit` false the services go through
+// NoCommit. The members are declared in the order in which they build on one another.
+struct Rig {
+  // The cast gives both arms of the conditional one common type, since HostDos and NoCommit do not
+  // convert to each other.
+  explicit Rig(const Tree& tree, bool commit = true)
+      : host(tree.Config()),
+        no_commit(host),
+        services(commit ? static_cast<dos::Dos&>(host) : no_commit),
+        layer(services) {}
+
+  dos::host::HostDos host;
+  NoCommit no_commit;
+  dos::Dos& services;  // the one of the two that is in use
+  files::FileLayer layer;
+  fail::NoStepCheck check;
+};
+
 void BM_Findout(benchmark::State& state) {
   Tree tree;
   tree.Fill("d", static_cast<int>(state.range(0)));
-  dos::host::HostDos host(tree.Config());
-  files::FileLayer files(host);
-  fail::NoStepCheck check;
+  Rig rig(tree);
   for (auto _ : state) {
     // FINDOUT takes D and TEMP by reference, so both are set afresh for each pass to start from
     // the same values.
     std::string D = "D:\\0000012A.MSG";
     int16_t TEMP = 0;
-    transfer::FINDOUT(files, check, "D:", "0000012A.MSG", D, TEMP);
+    transfer::FINDOUT(rig.layer, rig.check, "D:", "0000012A.MSG", D, TEMP);
     benchmark::DoNotOptimize(D);
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,58 +109,40 @@
   // The extra files go into C:'s root only; the OUT folder holds nothing but the moved file.
   tree.Fill("c", static_cast<int>(state.range(0)));
   std::filesystem::create_directories(tree.Path("c/out"));
-  std::ofstream(tree.Path("c/A.MSG")) << "mail";
-  dos::host::HostDos host(tree.Config());
-  files::FileLayer files(host);
-  bool there = false;
+  tree.Write("c/A.MSG", "mail");
+  Rig rig(tree);
+  // Back and forth between the two folders: each pass undoes the one before it.
+  std::string here = "C:\\A.MSG";
+  std::string there = "C:\\OUT\\A.MSG";
   for (auto _ : state) {
-    // Back and forth between the two folders.
-    if (there) {
-      files.RENAMEFILE("C:\\OUT\\A.MSG", "C:\\A.MSG");
-    } else {
-      files.RENAMEFILE("C:\\A.MSG", "C:\\OUT\\A.MSG");
-    }
-    there = !there;
+    rig.layer.RENAMEFILE(here, there);
+    std::swap(here, there);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rename)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-template <bool kCommit>
-void BM_FileCopy(benchmark::State& state) {
+void BM_FileCopy(benchmark::State& state, bool commit) {
   Tree tree;
   const std::string content(static_cast<size_t>(state.range(0)), 'm');
-  dos::host::HostDos host(tree.Config());
-  NoCommit no_commit(host);
-  // The cast gives both arms of the conditional one common type, since HostDos and NoCommit do not
-  // convert to each other.
-  dos::Dos& dos = kCommit ? static_cast<dos::Dos&>(host) : no_commit;
+  Rig rig(tree, commit);
   dos::MemoryVideo video;
-  console::Console console(dos, video);
+  console::Console console(rig.services, video);
   console.OPENCONSOLE();
-  files::FileLayer files(dos);
-  fail::NoStepCheck check;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass needs a source and no target. The unnamed stream closes at the end of its
-    // statement, so the content is in the file before the timed copy starts. On the first pass
-    // there is no target, and remove just returns false.
-    std::ofstream(tree.Path("c/A.MSG"), std::ios::binary) << content;
+    // Each pass needs a source and no target. On the first pass there is no target, and remove
+    // just returns false.
+    tree.Write("c/A.MSG", content);
     std::filesystem::remove(tree.Path("d/A.MSG"));
     state.ResumeTiming();
-    transfer::FILECOPY(files, console, dos, check, "C:\\A.MSG", "D:\\A.MSG");
+    transfer::FILECOPY(rig.layer, console, rig.services, rig.check, "C:\\A.MSG", "D:\\A.MSG");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_FileCopy, true)
-    ->Arg(11000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Name("BM_FileCopy/flushed");
-BENCHMARK_TEMPLATE(BM_FileCopy, false)
-    ->Arg(11000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Name("BM_FileCopy/unflushed");
+BENCHMARK_CAPTURE(BM_FileCopy, flushed, true)->Arg(11000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileCopy, unflushed, false)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
